TFLACIn reads only native FLAC. A file whose FLAC audio sits in an Ogg container (Ogg FLAC) is handed to the library as if it were native, so it cannot be opened, although libFLAC can decode that container itself. Please let TFLACIn open and play Ogg FLAC, recognised by the stream's first bytes rather than its name, for named files and assigned streams that can be repositioned. Native FLAC must keep playing even where the library has no Ogg support; an Ogg file is then simply not valid. A stream that cannot be put back after that check should raise "Stream read error".

OpenFile sets up the decoder in exactly one way: it calls FLib->InitStream, which is FLAC__stream_decoder_init_stream. That entry point expects a native FLAC stream. libFLAC has a second one, FLAC__stream_decoder_init_ogg_stream, which takes the same callbacks and unwraps Ogg pages before decoding. The TFLACLib table has no member for it, so nothing here can ask the library for an Ogg stream.

For an Ogg FLAC file the first four bytes are "OggS", where native FLAC has "fLaC". Today InitStream still returns FLAC__STREAM_DECODER_INIT_STATUS_OK, because it only records the callbacks and does not judge the data. The metadata loop then starts, the library finds no native header, and the file most likely ends up invalid through a lost-sync error. The user sees an unreadable file, although the library in use can probably play it.

The library does not choose between the two containers by itself, so the choice has to be made before initialisation. The content is the right thing to go by. A file name does not help when the caller assigns a stream, and an Ogg FLAC file may carry the same extension as a native one. Every Ogg page begins with "OggS", so comparing four bytes is enough to pick the entry point. Whether the pages really hold FLAC remains the library's decision: if they hold something else, its processing should fail and the file should stay invalid, as it probably does today.

I considered trying native first and starting again as Ogg when that fails. It would spare native files the extra look, but it means finishing the decoder, rewinding the stream and resetting the open state in the middle of OpenFile, including whatever the first attempt has already set. A check up front is a small function and leaves the order of the open as it is.

The check moves the stream, and that needs care. FStreamPos is the position the callbacks count from, and an assigned stream need not stand at 0. So the check takes the position just recorded and returns the stream to it. Before reading anything, it seeks to that same position. If the position is negative or that seek does not return it, the stream is not read at all and is treated as native, so a stream that cannot be moved loses no bytes. If the stream accepts the first seek but refuses the one after the read, the decoder would start four bytes late, so I raise "Stream read error" instead of decoding from the wrong place.

TStream::Read may return fewer bytes than asked, so the check reads in a loop until it has four bytes or a read brings nothing. An exception from a read is swallowed there, and the stream then counts as native. The decoder's own read callback meets the same bytes next, and its result decides about the file. Letting the exception out of the check would turn a read fault at open into a raised error, where the callback would probably have made the file invalid.

The new entry point must not become a condition for playing native FLAC. LoadLibFLAC chains its Resolve calls with &&, so adding one more to the chain would make a library without that symbol count as not loaded. I resolve it separately and ignore the result, because Resolve leaves the pointer null when the name is missing. The comment above LoadLibFLAC says that any missing entry point gives false, so it has to state the exception.

A library can also export the function while being built without Ogg. In that case it returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. I map a null pointer to the same status, so both cases take one path: FValid becomes false and the metadata loop, which tests FValid, is not entered. Throwing "Failed to set up the FLAC decoder." would be wrong here, because nothing failed: this is a file the installed library cannot read. Every other status except OK still raises that message.

Two examples show the difference. For a stream at position 0 that begins with the bytes 4F 67 67 53, the present code calls InitStream; the new code reads four bytes, seeks back to 0, finds the match and calls InitOggStream. For a stream that begins with "fLaC", the comparison fails, the position is 0 again and InitStream gets the same arguments as now. A stream of only two bytes gives got == 2, so it is not taken for Ogg and goes the native way as before.

The callbacks themselves can serve both containers, since they deal in bytes of the stream and decoded frames. One comment needs correcting: Eof is described as asked before every read. With Ogg, libFLAC does not ask, because it may still hold pages it has read ahead after the stream has reached its end. It waits for a read that brings nothing. The comment should say so, or somebody may later rely on Eof being called for every stream.

Seeking should work without further changes, because the library has its own search for Ogg streams and uses the same seek and length callbacks. I still want to check that it hands over a block starting exactly at the target, as it does for native streams, and that a seek near the end behaves. MD5 checking is set before the initialisation, so it applies to either container.

A test should encode the same samples as native and as Ogg FLAC and expect equal format, comments and PCM, also after a seek. It should assign a stream that returns one byte per read, and one that cannot be moved but holds native FLAC, and expect both to play. Ogg pages with Vorbis in them should give an invalid file without an exception. A stream that refuses to go back after the check should raise "Stream read error". Missing Ogg support is harder to provoke with the installed library, so that path probably needs a small substitute library.

@@ -21,6 +21,8 @@
     decltype(&FLAC__stream_decoder_set_md5_checking) SetMD5Checking = nullptr;
     decltype(&FLAC__stream_decoder_set_metadata_respond_all) SetMetadataRespondAll = nullptr;
     decltype(&FLAC__stream_decoder_init_stream) InitStream = nullptr;
+    // For FLAC in an Ogg container; null when the library lacks it (native FLAC still plays).
+    decltype(&FLAC__stream_decoder_init_ogg_stream) InitOggStream = nullptr;
     decltype(&FLAC__stream_decoder_process_single) ProcessSingle = nullptr;
     decltype(&FLAC__stream_decoder_get_state) GetState = nullptr;
     decltype(&FLAC__stream_decoder_seek_absolute) SeekAbsolute = nullptr;
@@ -36,11 +38,13 @@
 }
 
 // Loads the library (once per process) and resolves the entry points into Lib. False when
-// the library or one of the entry points is missing.
+// the library or one of the entry points is missing; only the one for Ogg may be absent.
 bool LoadLibFLAC(TFLACLib& Lib) {
     std::lock_guard<std::recursive_mutex> lock(LibraryLoadLock());
     TLibraryLoader& loader = TFLACIn::LibFLAC();
     if (!loader.Load()) return false;
+    // Stays null when missing: OpenFile then takes an Ogg file as one it cannot read.
+    loader.Resolve("FLAC__stream_decoder_init_ogg_stream", Lib.InitOggStream);
     return loader.Resolve("FLAC__stream_decoder_new", Lib.New) &&
            loader.Resolve("FLAC__stream_decoder_set_md5_checking", Lib.SetMD5Checking) &&
            loader.Resolve("FLAC__stream_decoder_set_metadata_respond_all", Lib.SetMetadataRespondAll) &&
@@ -51,6 +55,31 @@
            loader.Resolve("FLAC__stream_decoder_reset", Lib.Reset) &&
            loader.Resolve("FLAC__stream_decoder_finish", Lib.Finish) &&
            loader.Resolve("FLAC__stream_decoder_delete", Lib.Delete);
+}
+
+// The bytes every Ogg page begins with.
+constexpr char OggMark[] = {'O', 'g', 'g', 'S'};
+
+// Whether an Ogg page begins at Pos, the stream's current position. The stream is back at
+// Pos afterwards; one that cannot be moved is not read and counts as native FLAC.
+bool StartsWithOggPage(TStream& Stream, int64_t Pos) {
+    if (Pos < 0 || Stream.Seek(Pos, TSeekOrigin::soBeginning) != Pos) return false;
+    constexpr int32_t want = static_cast<int32_t>(sizeof(OggMark));
+    char head[sizeof(OggMark)];
+    int32_t got = 0;
+    try {
+        // A stream may give fewer bytes than asked for before its end.
+        while (got < want) {
+            const int32_t n = Stream.Read(head + got, want - got);
+            if (n <= 0) break;
+            got += n;
+        }
+    } catch (...) {
+        got = 0; // the decoder's own read of these bytes decides about the file
+    }
+    // Decoding from anywhere else would lose the start of the stream.
+    if (Stream.Seek(Pos, TSeekOrigin::soBeginning) != Pos) throw EAuException("Stream read error");
+    return got == want && std::memcmp(head, OggMark, sizeof(OggMark)) == 0;
 }
 
 // FLAC allows 4 to 32 bits per sample.
@@ -179,7 +208,9 @@
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
 
-    // Asked before every read: answered from the position the callbacks keep and the size
+    // Asked before every read of a native stream (in an Ogg container the library may hold
+    // pages read ahead, so it does not ask but goes on until a read brings nothing):
+    // answered from the position the callbacks keep and the size
     // taken at open, without asking the stream.
     static FLAC__bool Eof(const FLAC__StreamDecoder*, void* ClientData) {
         const TFLACIn& self = Self(ClientData);
@@ -343,10 +374,13 @@
             FSize = 0;
             if (!LoadLibFLAC(*FLib)) throw EAuException(NotLoadedMessage());
             OpenOwnStream();
-            // Only the callbacks move the stream while the file is open: they keep its
-            // position, and its size is taken once.
+            // After the look at its first bytes, which puts it back, only the callbacks move
+            // the stream while the file is open: they keep its position, and its size is
+            // taken once.
             FStreamPos = FStream->Position();
             FStreamSize = FStream->Size();
+            // The library has to be told the container; the content decides, not the name.
+            const bool ogg = StartsWithOggPage(*FStream, FStreamPos);
             FValid = true;
             _decoder = std::unique_ptr<void, TDecoderDeleter>(FLib->New(), TDecoderDeleter{FLib.get()});
             if (!_decoder) throw EAuException("Failed to initialize the FLAC decoder.");
@@ -354,10 +388,17 @@
             if (!FLib->SetMD5Checking(dec, FCheckMD5Signature ? true : false))
                 throw EAuException("Internal error 113, please report to Selvan developers");
             FLib->SetMetadataRespondAll(dec);
-            if (FLib->InitStream(dec, &TCallbacks::Read, &TCallbacks::Seek, &TCallbacks::Tell,
-                                 &TCallbacks::Length, &TCallbacks::Eof, &TCallbacks::Write,
-                                 &TCallbacks::Metadata, &TCallbacks::Error,
-                                 this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            // Both entry points take the same callbacks.
+            const auto init = ogg ? FLib->InitOggStream : FLib->InitStream;
+            FLAC__StreamDecoderInitStatus status = FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER;
+            if (init)
+                status = init(dec, &TCallbacks::Read, &TCallbacks::Seek, &TCallbacks::Tell,
+                              &TCallbacks::Length, &TCallbacks::Eof, &TCallbacks::Write,
+                              &TCallbacks::Metadata, &TCallbacks::Error, this);
+            // An Ogg file and a library without Ogg support: not a stream we can read.
+            if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER)
+                FValid = false;
+            else if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
                 throw EAuException("Failed to set up the FLAC decoder.");
             FComments->Clear();
             EndOfMetadata = false;
